Let the bare ODA/ODIF reader report where the tile-type list begins. Today it returns its findings in a FaxImageDesc and a separate kind, and the list's position survives only as the place where the file handle is left. Identification wants everything in one CalsHeader: kind, size, the single resolution, orientation and tileListStart, read through the FileReader it already holds. The function should match the declaration that identification calls. A document whose opening is too short to hold the profile's length, or whose profile cannot be passed over, should return an error.

The bare-document reader does its job today, but it hands over one of its results in an awkward way. It fills width, height, two resolutions and orientation flags in a FaxImageDesc and writes the kind through a separate pointer. The start of the tile-type list is not stored anywhere. scanWindow ends with a KernSeek relative to the current position, and whoever reads next has to rely on the handle still standing there.

That is fragile as soon as identification and loading are separate steps. Anything that moves the handle between them loses the position, and no field exists from which it could be recovered. CalsHeader has a tileListStart field for exactly this value, and calsIdentify in cals_identify.cpp already calls calsReadBareDocument with a reader, the opening bytes, their count and the header. The definition here still takes a raw handle, eight fixed bytes, a descriptor and a kind pointer, so this is the side that has to move.

One alternative is to keep the old parameters and add an output for the offset. That would leave two places for the same facts, and identification would have to copy fields from a FaxImageDesc, most of which only matters to a decode. Filling the CalsHeader directly is simpler. It also fits the format: the header has one resolution for both directions, so the closing assignment of yResolution from xResolution is no longer needed.

The position itself comes from the FileReader, which tracks where the next read starts. After the window is read, readerTell gives the position behind it. When the scan finds the marker, the list begins at that position minus the bytes that arrived plus the list's offset inside the window. When there is no marker, the list is taken to follow the window, as the present comment says, and readerTell alone is the answer.

Take a window that starts at file position 300, with all 256 bytes arriving and the list beginning at offset 65 of it. The present code calls KernSeek with 65 - 256, which is -191, so the handle goes from 556 back to 365 and the number 365 is then forgotten. With the new lines the reader stays at 556 and tileListStart becomes 556 - 256 + 65, which is 365. If the same window has a size but no marker, the handle is left at 556 today, and tileListStart becomes 556.

The scan loop is the larger part of the work. cals_document_walk.h declares calsScanWindow, which looks for the tiling marker and, when asked, for the width and height elements, and reports the list's offset or -1. That is what the local loop does by hand, together with its sizeValue helper. Threading a reader and a header through a second copy of the same scan makes little sense to me, so I use the shared function with readSize set to true. The byte_order.h include then has no user left here, and file_reader.h takes the place of pavokern.h because no kernel call remains.

The order of the error results has to survive this. Today a size element that is cut off gives FLT_ERR_READ, and one without a height behind it gives FLT_ERR_FORMAT, both straight from the loop. A found marker with a zero width or height gives FLT_ERR_FORMAT, while a short window without a marker gives FLT_ERR_READ before the size is looked at. I return the scan's own error first, then test for a missing marker in a short window, and only then test the size. A 100-byte window with neither marker nor size therefore gives FLT_ERR_READ before and after.

One detail of the local loop deserves a check against the shared scan. After reading a height the loop jumps past its bytes, so that a size such as 0x8002 is not taken for an element. The description of calsScanWindow does not mention this, though it probably behaves the same way. I want a test with such a size rather than an assumption.

The opening bytes now come with a count. The length form accepted here is the tag, 81 and one length byte, so three bytes are needed before first[2] means anything. With fewer, the document is truncated and FLT_ERR_READ is the fitting result. An opening of A0 81 7E still leads to position 126 + 3, which is 129, and a second byte other than 81 is still FLT_ERR_FORMAT when at least three bytes are present. The move past the profile goes through readerSeek, and its result is returned if it fails, whereas the present KernSeek result is ignored.

scanPresentation only changes the record it writes to. The orientation flags still follow the last pair of angles, and the first density code from 1 to 5 still decides, because the comparison with CALS_BARE_RESOLUTION stays and merely reads header->resolution. The defaults of CALS_BARE_RESOLUTION and FAX_ORIENT_90_270 are still set before any check can fail, so a document without a fourth layout object reports what it reports now.

What a caller does notice is that the file no longer stands at the list on success. The reader is left behind the window, and the loader has to go to header->tileListStart. Seeking there as well would be possible, but it would keep alive the habit of depending on the handle, and the declared contract promises only the field. The load function for Type 2 receives the header, so it has the value at hand, though I still have to check that it seeks from that field.

Tests should pin down tileListStart for a document with the marker and for one whose window is full but has no marker, comparing it with the known offset of the list in the file. Beyond those I want a two-byte opening giving FLT_ERR_READ, a wrong length form giving FLT_ERR_FORMAT, a window that ends early without a marker, and the 0x8002 size. A fourth layout object with angles and a density code should show that resolution and orientationFlags arrive in the header.

@@ -1,12 +1,11 @@
 // The header reader's branch for a bare ODA/ODIF document (no ASCII header, first byte 0xA0):
 // size from the content attributes, orientation and density from a fourth layout object when
-// there is one, and the file left at the tile-type list for the loader.
+// there is one, and the position of the tile-type list for the loader.
 #include <string.h>
 
-#include "byte_order.h"
 #include "cals_document.h"
 #include "cals_document_walk.h"
-#include "pavokern.h"
+#include "file_reader.h"
 
 namespace {
 
@@ -41,7 +40,7 @@
 
 // The fourth layout object says nothing before its first A6 byte; from there on the flags
 // follow the last pair of angles and the first density element with a code of 1 to 5 decides.
-void scanPresentation(const uint8_t *bytes, int32_t size, FaxImageDesc *desc)
+void scanPresentation(const uint8_t *bytes, int32_t size, CalsHeader *header)
 {
     int32_t k = 0;
     while (k < size && bytes[k] != CALS_DOC_TAG_PRESENTATION)
@@ -52,84 +51,55 @@
             angles.first = firstAngle(bytes[k + 2]);
         if (oneByteElement(bytes, size, k, CALS_DOC_TAG_SECOND_ANGLE))
             angles.second = secondAngle(bytes[k + 2]);
-        desc->orientationFlags = calsOrientationFlag(angles.first, angles.second);
-        if (densityElement(bytes, size, k) && desc->xResolution == CALS_BARE_RESOLUTION) {
+        header->orientationFlags = calsOrientationFlag(angles.first, angles.second);
+        if (densityElement(bytes, size, k) && header->resolution == CALS_BARE_RESOLUTION) {
             uint8_t code = bytes[k + 4];
-            if (code >= 1 && code <= 5) desc->xResolution = CALS_DENSITY_BASE / code;
+            if (code >= 1 && code <= 5) header->resolution = CALS_DENSITY_BASE / code;
         }
     }
 }
 
-// A size of 2 or 4 bytes, big-endian.
-int32_t sizeValue(const uint8_t *window, int32_t at, uint8_t length)
-{
-    return length == 2 ? (int32_t)loadBE16(window + at) : (int32_t)loadBE32(window + at);
-}
-
-// The window starts at the content portion's tag. Width and height are the [0] and [1]
-// elements after the [2] element of the content attributes; the tiling marker counts once the
-// [8] element (or an A6 byte) has been passed.
-int32_t scanWindow(int32_t file, FaxImageDesc *desc)
+// The window starts at the content portion's tag. It gives the size from the content attributes
+// and the tile-type list's place, which the header gets as a position in the file.
+int32_t scanWindow(FileReader *reader, CalsHeader *header)
 {
     uint8_t window[CALS_WINDOW_SIZE];
-    int32_t got = calsReadSome(file, window, sizeof window);
-    desc->width = 0;
-    desc->height = 0;
-    bool layoutSeen = false;
-    bool markerTagSeen = false;
-    int32_t scanEnd = got < CALS_WINDOW_SCAN ? got : CALS_WINDOW_SCAN;
-    for (int32_t j = 0; j < scanEnd; ++j) {
-        uint8_t byte = window[j];
-        if (byte == CALS_DOC_TAG_LAYOUT && j != 0) layoutSeen = true;
-        if (byte == CALS_DOC_TAG_TILING || byte == CALS_DOC_TAG_PRESENTATION) markerTagSeen = true;
-        if (layoutSeen && byte == CALS_DOC_TAG_WIDTH && j + 1 < got &&
-            (window[j + 1] == 2 || window[j + 1] == 4)) {
-            uint8_t widthLength = window[j + 1];
-            int32_t heightTag = j + 2 + widthLength;
-            // The height's length byte, then up to 4 bytes of it.
-            if (heightTag + 2 > got) return FLT_ERR_READ;
-            if (window[heightTag] != CALS_DOC_TAG_HEIGHT) return FLT_ERR_FORMAT;
-            uint8_t heightLength = window[heightTag + 1] == 2 ? 2 : 4;
-            if (heightTag + 2 + heightLength > got) return FLT_ERR_READ;
-            desc->width = sizeValue(window, j + 2, widthLength);
-            desc->height = sizeValue(window, heightTag + 2, heightLength);
-            // The scan goes on after the height: bytes of a size such as 0x8002 are no element.
-            j = heightTag + 1 + heightLength;
-            continue;
-        }
-        if (layoutSeen && markerTagSeen && calsTilingMarkerAt(window, got, j)) {
-            KernSeek(file, calsTileListStart(window, got, j) - got, KERN_SEEK_CUR);
-            if (desc->width == 0 || desc->height == 0) return FLT_ERR_FORMAT;
-            return FLT_SUCCESS;
-        }
-    }
+    int32_t got = readerSome(reader, window, sizeof window);
+    CalsWindowScan scan = {-1, 0, 0};
+    int32_t result = calsScanWindow(window, got, true, &scan);
+    if (result != FLT_SUCCESS) return result;
+    bool markerFound = scan.tileListAt >= 0;
     // Without the marker the tile-type list is taken to follow the window, which a document that
     // ended within it cannot have.
-    if (got < CALS_WINDOW_SIZE) return FLT_ERR_READ;
-    if (desc->width == 0 || desc->height == 0) return FLT_ERR_FORMAT;
+    if (!markerFound && got < CALS_WINDOW_SIZE) return FLT_ERR_READ;
+    if (scan.width == 0 || scan.height == 0) return FLT_ERR_FORMAT;
+    header->width = scan.width;
+    header->height = scan.height;
+    // The reader stands after the window.
+    header->tileListStart = readerTell(reader);
+    if (markerFound) header->tileListStart += scan.tileListAt - got;
     return FLT_SUCCESS;
 }
 
 } // namespace
 
-int32_t calsReadBareDocument(int32_t file, const uint8_t first8[8], FaxImageDesc *desc,
-                             int32_t *kind)
+int32_t calsReadBareDocument(FileReader *reader, const uint8_t *first, int32_t firstSize,
+                             CalsHeader *header)
 {
-    *kind = CALS_KIND_BARE_ODA;
-    desc->xResolution = CALS_BARE_RESOLUTION;
-    desc->orientationFlags = FAX_ORIENT_90_270;
-    if (first8[1] != BER_LENGTH_LONG_1) return FLT_ERR_FORMAT;
+    header->kind = CALS_KIND_BARE_ODA;
+    header->resolution = CALS_BARE_RESOLUTION;
+    header->orientationFlags = FAX_ORIENT_90_270;
     // The profile's length has the form 81: tag, 81 and one length byte.
-    KernSeek(file, first8[2] + BER_LONG_1_HEADER_SIZE, KERN_SEEK_SET);
+    if (firstSize < BER_LONG_1_HEADER_SIZE) return FLT_ERR_READ;
+    if (first[1] != BER_LENGTH_LONG_1) return FLT_ERR_FORMAT;
+    int32_t result = readerSeek(reader, first[2] + BER_LONG_1_HEADER_SIZE);
+    if (result != FLT_SUCCESS) return result;
 
     uint8_t fourth[CALS_LAYOUT_SCAN_MAX];
     int32_t fourthSize = -1;
-    int32_t result = calsPassLayoutObjects(file, fourth, &fourthSize);
+    result = calsPassLayoutObjects(reader, fourth, &fourthSize);
     if (result != FLT_SUCCESS) return result;
-    if (fourthSize >= 0) scanPresentation(fourth, fourthSize, desc);
+    if (fourthSize >= 0) scanPresentation(fourth, fourthSize, header);
 
-    result = scanWindow(file, desc);
-    // One resolution for both directions, as the ASCII header gives it.
-    desc->yResolution = desc->xResolution;
-    return result;
+    return scanWindow(reader, header);
 }
